The whole-root run in the stage checker tests proves very little about the faults it finds. It pins a stage count, that the clean fixture stays silent and that FTPL reports something, so a fault that is lost, doubled or invented for another fixture in that run goes unnoticed. Please hold that run to the same planted fault lines as the single-stage runs. A fixture layout with no expected faults on record should also fail the tests, and so should a recorded one with no layout. Naming several stages in one run should be covered too, including that unnamed fixtures stay out of the report.

The per-rule test holds the precise knowledge about the fixtures: for each broken stage it lists the fault lines the checker must print. It runs the checker once per stage, requires status 1, requires each listed line exactly once, and requires the number of "stage X:" occurrences to equal the number of listed lines. That last check is what catches faults nobody planted.

The run without ids is much weaker. It expects status 1, the text "heist_stagecheck: 22 stages, ", no line for OK01 and more than zero lines for FTPL. Every other broken fixture could report nothing, or report twice, and the test would still pass as long as some fault kept the status at 1.

The cause is simply where the table lives. `Case` and `cases` are local to one test body, so no other test can use them, and the whole-root test falls back on a single sample stage. The remedy is to lift the table to namespace scope and let several tests share it, not to copy expectations into a second place where they would drift apart.

I turn the local struct into `FaultCase` and wrap the table in a function, `PlantedFaults()`, which returns a reference to a function-local static vector. A function is better than a namespace-scope constant here, because the rows hold `std::vector<std::string>` and would otherwise be built during static initialisation, even when a test filter never touches them. The rows themselves keep their text and indentation, since they sit at the same depth inside the function as they did inside the test.

The checks on one stage's output move into `ExpectPlantedFaults`, which takes the run result and a row. It sets the `SCOPED_TRACE`, counts each listed line and compares the total for that stage. The status check stays with the callers, because the status belongs to a run and not to a stage. The per-rule test keeps its own `SCOPED_TRACE` as well, so a wrong status there still names the stage.

Take FSHUT, which has four planted lines. Suppose the whole-root run lost its spike line and printed only three. Under the present checks nothing changes: FTPL still has lines, OK01 has none, 22 stages are counted, and the test passes. With the shared helper, the count for "stage FSHUT: spike_00: at (8, 0) is in the void cell 8,0" is 0 instead of 1, and the total for "stage FSHUT:" is 3 instead of 4, so both checks fail and the trace names FSHUT.

Sharing the counts across stages in one output is safe because each listed line begins with its own stage name and a colon. The stage names in the table must not be mistaken for mentions inside another stage's message. The near-duplicate maze faults are probably the one place where a message names a second stage, and there the name is followed by "'s" and not by a colon, so searching for "stage X014:" does not pick up the line of X015.

The next gap is a fixture that is on disk but not in the table. Someone can add a layout, raise 22 to 23 and forget the row, and no test would then say what that stage must report. `LayoutIds` lists the files ending in ".prefab.json" under "stageinfo" of a root, and `EveryFixtureHasItsRow` compares that set with the table's stages plus OK01. Comparing sets catches both directions, a layout without a row and a row without a layout, and gtest prints both sets when they differ. Two rows for one stage are caught separately, because a set would silently merge them.

I keep the literal 22. It could be computed from `LayoutIds`, but then an emptied fixture folder would shrink both sides of that comparison together. The literal is a cheap independent check, and the comparison of sets explains what is wrong when the number no longer fits.

The table also makes it easy to cover a run that names several stages. `StagesNamedTogetherAreCheckedAndNoOther` passes FBUTTON, FSHUT and OK01, and expects status 1 and "heist_stagecheck: 3 stages, ". FBUTTON and FSHUT must report exactly their planted lines, OK01 must report none, and every other row must have a count of 0. If the checker treated a list of ids as the whole root, FWALL's line would appear and its count would be 1, which fails. I choose those two broken stages because each has several planted lines, so a checker that stopped at the first fault would be noticed.

The replaced `EXPECT_GT` on FTPL loses nothing. The loop over `PlantedFaults()` includes FTPL and demands its exact number of lines, which is stricter than more than zero. The explicit check that OK01 is silent stays, because the clean stage has no row.

These checks assume that a stage's faults do not depend on which other stages run with it. That is probably so: the maze comparison already names a second stage when only one is asked for, so it seems to read the map list and not the selection. Building and running the whole suite still has to confirm it. No new header is needed, since the set and filesystem types are already in use here, and `ends_with` fits the project's C++20, which the engine's coroutine tasks already require. I also extend the opening comment so that someone adding a fixture learns where its fault lines belong.

@@ -3,7 +3,8 @@
 // fixtures share one room: a lower half with the start and an upper half
 // behind a two-cell gap in row 3 (x 3.5 .. 5.5; one cell in FNARROW, and
 // x 0.5 .. 2.5 in FSTAND, whose guard would otherwise see the start). OK01
-// passes every rule; each other fixture changes one thing.
+// passes every rule; each other fixture changes one thing, and the fault
+// lines it must give are listed in PlantedFaults().
 #include "support/RunHeist.h"
 
 #include "engine/core/Application.h"
@@ -33,6 +34,17 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The stages that have a layout under the asset root `root`.
+std::set<std::string> LayoutIds(const fs::path& root) {
+  const std::string suffix = ".prefab.json";
+  std::set<std::string> ids;
+  for (const auto& entry : fs::directory_iterator(root / "stageinfo")) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(suffix)) ids.insert(name.substr(0, name.size() - suffix.size()));
+  }
+  return ids;
 }
 
 TEST(StageCheckTest, EveryPackagedStagePasses) {
@@ -76,12 +88,16 @@
   EXPECT_NE(r.output.find("1 stages, 0 faults"), std::string::npos) << r.output;
 }
 
-TEST(StageCheckTest, EachRuleFailsOnItsFixtureWithItsLine) {
-  struct Case {
-    const char* stage;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+// A fixture stage and the faults planted in it: one entry per line the
+// checker prints for the stage, from the line's start, as far as it matters.
+struct FaultCase {
+  const char* stage;
+  std::vector<std::string> lines;
+};
+
+// One row for every fixture but the clean OK01.
+const std::vector<FaultCase>& PlantedFaults() {
+  static const std::vector<FaultCase> cases = {
       {"FWALL", {"stage FWALL: tr_01: at (3, -3) is in the wall cell 3,3"}},
       {"FOFF",
        {"stage FOFF: tr_01: at (20, -2) is off the map",
@@ -150,14 +166,33 @@
         "stage FSHUT: tr_01: at (7, -1.5) is out of the player's reach from the start",
         "stage FSHUT: spike_00: at (8, 0) is in the void cell 8,0"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The run reports each fault planted in the stage of `c` once, and no other
+// fault of that stage. Lines of other stages in the same run do not matter.
+void ExpectPlantedFaults(const test::RunResult& r, const FaultCase& c) {
+  SCOPED_TRACE(c.stage);
+  for (const std::string& line : c.lines) EXPECT_EQ(Count(r.output, line), 1) << line << "\n" << r.output;
+  EXPECT_EQ(Count(r.output, "stage " + std::string(c.stage) + ":"), static_cast<int>(c.lines.size()))
+      << "only the planted faults\n" << r.output;
+}
+
+TEST(StageCheckTest, EachRuleFailsOnItsFixtureWithItsLine) {
+  for (const FaultCase& c : PlantedFaults()) {
     SCOPED_TRACE(c.stage);
     test::RunResult r = Check("--assets " + Fixtures() + " " + c.stage);
     EXPECT_EQ(r.status, 1) << r.output;
-    for (const std::string& line : c.lines) EXPECT_EQ(Count(r.output, line), 1) << line << "\n" << r.output;
-    EXPECT_EQ(Count(r.output, "stage " + std::string(c.stage) + ":"), static_cast<int>(c.lines.size()))
-        << "only the planted faults\n" << r.output;
-  }
+    ExpectPlantedFaults(r, c);
+  }
+}
+
+// A layout without a row would have no expected faults, and a row without
+// a layout would name a stage that is not there.
+TEST(StageCheckTest, EveryFixtureHasItsRow) {
+  std::set<std::string> rows = {"OK01"};
+  for (const FaultCase& c : PlantedFaults()) EXPECT_TRUE(rows.insert(c.stage).second) << c.stage << " has two rows";
+  EXPECT_EQ(LayoutIds(Fixtures()), rows);
 }
 
 TEST(StageCheckTest, WithoutIdsEveryLayoutUnderTheRootIsChecked) {
@@ -165,7 +200,24 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("heist_stagecheck: 22 stages, "), std::string::npos) << r.output;
   EXPECT_EQ(Count(r.output, "stage OK01:"), 0) << r.output;
-  EXPECT_GT(Count(r.output, "stage FTPL:"), 0) << r.output;
+  for (const FaultCase& c : PlantedFaults()) ExpectPlantedFaults(r, c);
+}
+
+TEST(StageCheckTest, StagesNamedTogetherAreCheckedAndNoOther) {
+  const std::set<std::string> named = {"FBUTTON", "FSHUT", "OK01"};
+  std::string args = "--assets " + Fixtures();
+  for (const std::string& id : named) args += " " + id;
+  test::RunResult r = Check(args);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("heist_stagecheck: 3 stages, "), std::string::npos) << r.output;
+  EXPECT_EQ(Count(r.output, "stage OK01:"), 0) << r.output;
+  for (const FaultCase& c : PlantedFaults()) {
+    if (named.count(c.stage)) {
+      ExpectPlantedFaults(r, c);
+    } else {
+      EXPECT_EQ(Count(r.output, "stage " + std::string(c.stage) + ":"), 0) << c.stage << "\n" << r.output;
+    }
+  }
 }
 
 TEST(StageCheckTest, AStageWithoutMapOrLayoutIsAFault) {
